The registry tests for string round trips, refused value names, integers and deletion repeat the hive and the key path in nearly every call. The value name and the expected result, which are what each check is about, come last in a row of identical arguments, and one wrong hive among them is easy to miss. I want these tests to state their hive and path once, so that a check shows only what varies. Calls that deliberately respell the path should keep it visible. Every present check must stay, with the same inputs and expected results.

The functions in platform::registry that work on keys and values are free functions that take a hive, a key path and, for most of them, a value name. That suits a program that touches a key once. A test stays on one key for many calls, so it passes the same first two arguments again and again. In the four tests concerned, seventeen calls carry a hive and a path that are the same for the whole group of checks they belong to.

The integer test shows it best. It makes seven calls, and each one begins with Hive::LocalMachine, key. What separates them is the function, the value name and the number: "10.0" with 0, "Min" with -2147483647 - 1, "Text" with the text of a table case. A reader has to skip the same two arguments seven times to reach the part that matters.

The repetition also hides mistakes, above all in negative checks. After the deletion test removes Home, it expects ReadString to give nothing and KeyExists to be false. If one of those calls named Hive::LocalMachine by accident, it would ask about a hive in which this test writes nothing, and it would pass for the wrong reason. When the hive is chosen once, the positive and the negative checks cannot drift apart like that.

So I want a small value type in the test's anonymous namespace that holds a hive and a path. I call it RegistryKey. It has one member for each registry function these tests need: Read, Write, ReadNumber, WriteNumber, Delete and Exists. Each member forwards to exactly one function with the stored hive and path in front. It does no retrying, caching or checking of its own, because a test helper with behaviour would need tests itself.

I considered helpers on the RegistryTest fixture that assume the current user's hive and the usual path. They would serve the round-trip test and the refused names, but not the integer test, which works in Hive::LocalMachine, nor the deletion test, which has a path of its own. I would end up with a second set of helpers or with the extra parameters back again. An object that carries the hive and the path covers all four tests with one definition.

A local lambda per test is the other obvious way. The deletion test needs write, read, delete and exists, so it would take four lambdas to shorten five calls, and the integer test would need its own set. That moves the repetition instead of removing it.

I keep separate member names for text and numbers instead of overloading Write. The integer test depends on the difference: it stores "Text" through the string function and reads it back through the integer function, and at the end it reads the integer "10.0" as the string "0". With Write and ReadNumber side by side, that crossing is plain to see. With overloads, the reader would have to work out from the argument type which function is called.

The round-trip test and the refused names both use Hive::CurrentUser with kQuvaKey, so I give them one shared constant, kSuiteKey, defined right after the type. The constructor can be constexpr, because it only stores an enum value and a std::string_view over a constant array. The object therefore needs no work at program start and knows nothing about the registry root. Since the root is not stored in it, each call still goes through the registry function under whatever root is set at that time.

Holding the path as a std::string_view means that RegistryKey does not own it. That is safe here, since the paths come from kQuvaKey or from a const char* that points to a string literal, and both outlive the object. A temporary std::string passed as the path would leave it dangling, so the constructor gets a comment that says so. Copying the path into a std::string would remove that concern, but it would rule out the simple constexpr constant.

Not every call should go through the new type. The deletion test removes Home through "software\\qvrender\\V1.0\\windows" and "HOME" to show that case is ignored, and the default-value check reads a path that differs in case from the one it wrote. In those calls the path is the subject of the check, so it belongs in the call. Leaving them direct has a benefit too: a path inside a call now signals that its spelling matters. The comment on the type records this rule.

Take the smallest integer as an example. Today WriteInteger(Hive::LocalMachine, key, "Min", -2147483647 - 1) must return true, and ReadInteger with "min" must give -2147483648. Afterwards machineKey.WriteNumber("Min", -2147483647 - 1) passes the same four arguments to WriteInteger, and machineKey.ReadNumber("min") passes the same three to ReadInteger. The value name reaches the function untouched, so this pair still checks that "Min" and "min" match.

A rejected text works the same way. For the case "1.5", the present lines store the text under "Text" and expect ReadInteger to give std::nullopt. With the new type, machineKey.Write("Text", c.text) stores the same text and machineKey.ReadNumber("Text") returns the same empty optional. The return types are those of the functions behind the members, so comparing with c.value, with a plain number or with a string literal compiles as it does now. The members are also marked [[nodiscard]], as the registry functions are, so a dropped result still draws a warning.

In the integer and deletion tests I leave the declaration of key alone and bind it to a hive on the next line, as machineKey and userKey. The path literals then stay exactly as they are, and the deletion test's respelled path still sits close to the spelling it varies. The new type uses std::optional, std::int32_t and std::string_view directly, so I also include their headers instead of relying on the registry header to bring them in.

There is no new behaviour to pin down, so I add no test. What has to hold is that the checks stay the same in number, order and expected result: the writes that must succeed, the two refused names and the read of "a\\b", the seven integer calls, and the sequence of write, delete and second delete. The only outward difference is the expression that gtest prints on a failure, which names the key object instead of the hive and path. The declaration that supplies both is in the same test or in the shared constant.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,47 @@
 // Spelled in capitals on purpose: tests read it back in other spellings and look for these exact
 // capitals in the hive file.
 constexpr char kQuvaKey[] = "SOFTWARE\\QUVA\\ROLVENK3D";
+
+// One hive and one spelling of a key path, so that a test states both once and its checks show only
+// the value names and values. Each member makes the one registry call it stands for and adds nothing
+// to it. Checks that are about the spelling of the path call the registry functions directly: a path
+// inside a call means that its spelling matters there.
+class RegistryKey {
+public:
+    // The path is not copied, so it has to outlive the object, as a string literal does.
+    constexpr RegistryKey(Hive hive, std::string_view path) : hive_(hive), path_(path) {}
+
+    [[nodiscard]] std::optional<std::string> Read(std::string_view name) const
+    {
+        return ReadString(hive_, path_, name);
+    }
+    [[nodiscard]] bool Write(std::string_view name, std::string_view value) const
+    {
+        return WriteString(hive_, path_, name, value);
+    }
+    // Numbers have names of their own, not overloads, because a test may write a value as text and
+    // read it as a number, or the other way round.
+    [[nodiscard]] std::optional<std::int32_t> ReadNumber(std::string_view name) const
+    {
+        return ReadInteger(hive_, path_, name);
+    }
+    [[nodiscard]] bool WriteNumber(std::string_view name, std::int32_t value) const
+    {
+        return WriteInteger(hive_, path_, name, value);
+    }
+    [[nodiscard]] bool Delete(std::string_view name) const
+    {
+        return DeleteValue(hive_, path_, name);
+    }
+    [[nodiscard]] bool Exists() const { return KeyExists(hive_, path_); }
+
+private:
+    Hive hive_;
+    std::string_view path_;
+};
+
+// For the tests that need some key but have no reason to pick a particular one.
+constexpr RegistryKey kSuiteKey(Hive::CurrentUser, kQuvaKey);
 
 // The registry root is process-wide state, so each test points it at a folder of its own and puts
 // the old root back afterwards.
@@ -58,8 +102,8 @@
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
         const std::string name = "Value" + std::to_string(index++);
-        ASSERT_TRUE(WriteString(Hive::CurrentUser, kQuvaKey, name, value));
-        EXPECT_EQ(ReadString(Hive::CurrentUser, kQuvaKey, name), value);
+        ASSERT_TRUE(kSuiteKey.Write(name, value));
+        EXPECT_EQ(kSuiteKey.Read(name), value);
     }
 }
 
@@ -94,20 +138,21 @@
     ASSERT_TRUE(WriteString(Hive::ClassesRoot, "WinRAR\\shell\\open\\command", "", "\"/usr/bin/rar\" \"%1\""));
     EXPECT_EQ(ReadString(Hive::ClassesRoot, "winrar\\SHELL\\open\\command", ""), "\"/usr/bin/rar\" \"%1\"");
     // Both separators of key paths are refused in value names.
-    EXPECT_FALSE(WriteString(Hive::CurrentUser, kQuvaKey, "a\\b", "x"));
-    EXPECT_FALSE(WriteString(Hive::CurrentUser, kQuvaKey, "a/b", "x"));
-    EXPECT_FALSE(ReadString(Hive::CurrentUser, kQuvaKey, "a\\b"));
+    EXPECT_FALSE(kSuiteKey.Write("a\\b", "x"));
+    EXPECT_FALSE(kSuiteKey.Write("a/b", "x"));
+    EXPECT_FALSE(kSuiteKey.Read("a\\b"));
 }
 
 TEST_F(RegistryTest, IntegersAreDwordsReadAsSignedValues)
 {
     const char* key = "SOFTWARE\\Macromedia\\FlashPlayer\\SafeVersions";
-    ASSERT_TRUE(WriteInteger(Hive::LocalMachine, key, "10.0", 0));
+    const RegistryKey machineKey(Hive::LocalMachine, key);
+    ASSERT_TRUE(machineKey.WriteNumber("10.0", 0));
     // Written as a subtraction because 2147483648 doesn't fit an int, so -2147483648 would not be
     // an int literal.
-    ASSERT_TRUE(WriteInteger(Hive::LocalMachine, key, "Min", -2147483647 - 1));
-    EXPECT_EQ(ReadInteger(Hive::LocalMachine, key, "10.0"), 0);
-    EXPECT_EQ(ReadInteger(Hive::LocalMachine, key, "min"), -2147483647 - 1);
+    ASSERT_TRUE(machineKey.WriteNumber("Min", -2147483647 - 1));
+    EXPECT_EQ(machineKey.ReadNumber("10.0"), 0);
+    EXPECT_EQ(machineKey.ReadNumber("min"), -2147483647 - 1);
 
     struct Case {
         const char* text;
@@ -120,23 +165,24 @@
                           {"abc", std::nullopt}, {"1.5", std::nullopt}, {"", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(WriteString(Hive::LocalMachine, key, "Text", c.text));
-        EXPECT_EQ(ReadInteger(Hive::LocalMachine, key, "Text"), c.value);
+        ASSERT_TRUE(machineKey.Write("Text", c.text));
+        EXPECT_EQ(machineKey.ReadNumber("Text"), c.value);
     }
-    EXPECT_EQ(ReadString(Hive::LocalMachine, key, "10.0"), "0");
+    EXPECT_EQ(machineKey.Read("10.0"), "0");
 }
 
 TEST_F(RegistryTest, DeletedValuesAreGoneAndEmptyKeysVanish)
 {
     const char* key = "SOFTWARE\\QVRENDER\\v1.0\\Windows";
-    ASSERT_TRUE(WriteString(Hive::CurrentUser, key, "Home", "/opt/prog/render"));
-    EXPECT_TRUE(KeyExists(Hive::CurrentUser, key));
+    const RegistryKey userKey(Hive::CurrentUser, key);
+    ASSERT_TRUE(userKey.Write("Home", "/opt/prog/render"));
+    EXPECT_TRUE(userKey.Exists());
     // Deleting ignores case too. Home was the key's only value, so the key goes with it, and a
     // second delete reports false.
     EXPECT_TRUE(DeleteValue(Hive::CurrentUser, "software\\qvrender\\V1.0\\windows", "HOME"));
-    EXPECT_FALSE(ReadString(Hive::CurrentUser, key, "Home"));
-    EXPECT_FALSE(DeleteValue(Hive::CurrentUser, key, "Home"));
-    EXPECT_FALSE(KeyExists(Hive::CurrentUser, key));
+    EXPECT_FALSE(userKey.Read("Home"));
+    EXPECT_FALSE(userKey.Delete("Home"));
+    EXPECT_FALSE(userKey.Exists());
 }
 
 TEST_F(RegistryTest, EmptyRootMeansTheSharedDefault)
